The actions dialog spells out the notification bits as bare hex numbers, although the user record already has names for them. It also states the full set of those bits a second time, by hand, for use when saving. The two statements can drift apart, and a cleared box would then keep its old bit. Each bit should be stated once, by name, with saved results unchanged.

The kActions table pairs each check box number with a hex literal, and kActionFlags repeats the union of those literals as 0xFFF. OnOk collects the checked flags from the table, but it clears the old ones with the separate constant. The comment above kActionFlags admits the weakness: the constant must cover every flag in the table, and nothing enforces that. The literals themselves are a second copy too, because common/xdr/user_records.h declares the same bits as the A_NOTIFY_ enumerators next to a_user_rec.

Two kinds of drift are possible. If someone adds a row with flag 0x1000 and forgets the constant, a stored 0x1000 survives the user clearing that box, because ~0xFFF keeps it. If someone removes the row for box 1312, the constant still covers 0x800, so OnOk erases a bit that the dialog no longer shows. Both mistakes compile without complaint, and the second one loses a setting silently.

I want the table to be the only statement of which bits the dialog owns. The loop in OnOk already visits each row, so it can gather the full set in a local called shown while it gathers the checked ones in flags. A constexpr function that folds the table into kActionFlags would also work, but it would add a second loop over the table for a value that is used in one place. For the rows I take the A_NOTIFY_ names, which make the trailing comments about print, mail, light and voice unnecessary. I do not compute the flags from the box numbers: the bits fall within each group of three while the box numbers rise, so a formula would be harder to check than twelve named rows.

The values have to match exactly, since NotifyFlags goes to the server. Box 1303 stays 0x004 as A_NOTIFY_PRINT_RECEIVED, box 1308 stays 0x008 as A_NOTIFY_MAIL_SENT, and box 1312 stays 0x800 as A_NOTIFY_VOICE_RECEIVED. With 0x1005 stored and only box 1304 checked, the present lines compute (0x1005 & ~0xFFF) | 0x002, which is 0x1002. Under the new lines shown ends up as 0xFFF after the twelve rows, so the result is again 0x1002. With no box checked, flags is 0 and the same record becomes 0x1000 either way. The set has to be gathered whether or not a box is checked, so that assignment must stand outside the condition.

A test should pin down the pairing by checking one box at a time and comparing the stored flag, since a swapped pair of names would still compile. It should also save a record that holds 0x1000 with all boxes cleared, and expect exactly 0x1000 back. OnInitDialog probably reads the same table to set the boxes, so it should need no change, because the type and values of flag stay as they are.

@@ -30,14 +30,19 @@
 // Box numbers rise while the bits fall within each group of three. Boxes 1303 and 1308 checked
 // together give 0x004 | 0x008 = 0x00C.
 constexpr Action kActions[] = {
-    {1303, 0x004}, {1304, 0x002}, {1305, 0x001},  // print: received, send failed, send succeeded
-    {1306, 0x020}, {1307, 0x010}, {1308, 0x008},  // mail
-    {1309, 0x100}, {1310, 0x080}, {1311, 0x040},  // light
-    {1312, 0x800}, {1313, 0x400}, {1314, 0x200},  // voice
+    {1303, A_NOTIFY_PRINT_RECEIVED},
+    {1304, A_NOTIFY_PRINT_FAILED},
+    {1305, A_NOTIFY_PRINT_SENT},
+    {1306, A_NOTIFY_MAIL_RECEIVED},
+    {1307, A_NOTIFY_MAIL_FAILED},
+    {1308, A_NOTIFY_MAIL_SENT},
+    {1309, A_NOTIFY_LIGHT_RECEIVED},
+    {1310, A_NOTIFY_LIGHT_FAILED},
+    {1311, A_NOTIFY_LIGHT_SENT},
+    {1312, A_NOTIFY_VOICE_RECEIVED},
+    {1313, A_NOTIFY_VOICE_FAILED},
+    {1314, A_NOTIFY_VOICE_SENT},
 };
-// Must cover every flag in the table, or clearing a box would leave its old bit set. With 0x1005
-// stored and only box 1304 checked, the result is 0x1002.
-constexpr int32_t kActionFlags = 0xFFF;
 
 }  // namespace
 
@@ -85,9 +90,13 @@
 
 void CDialogActions::OnOk() {
   ZT_TRACE_METHOD("CDialogActions::OnOk");
+  // Every flag that has a box, and those whose box is checked.
+  int32_t shown = 0;
   int32_t flags = 0;
-  for (const Action& action : kActions)
+  for (const Action& action : kActions) {
+    shown |= action.flag;
     if (IsDlgButtonChecked(action.box) == BST_CHECKED) flags |= action.flag;
+  }
   const LRESULT line = SendDlgItemMessage(IDC_ACTIONS_PRINTER, CB_GETCURSEL, 0, 0);
   const std::string printer = line > 0 ? GetDlgItemText(IDC_ACTIONS_PRINTER) : std::string();
   const std::string mail = GetDlgItemText(IDC_ACTIONS_MAIL);
@@ -98,8 +107,9 @@
     // Any non-zero value would do, as the result is only compared with 0.
     if (kept == nullptr) return 8L;
     a_user_rec record = *kept;
-    // Bits the dialog does not show stay as they are.
-    record.NotifyFlags = (record.NotifyFlags & ~kActionFlags) | flags;
+    // Bits the dialog does not show stay as they are. With 0x1005 stored and only box 1304
+    // checked, the result is 0x1002.
+    record.NotifyFlags = (record.NotifyFlags & ~shown) | flags;
     SetFieldText(record.Printer, printer);
     SetFieldText(record.MailAddress, mail);
     SetFieldText(record.PhoneSignalNumber, phone);
